When an area fill that lists its lines is turned into a brush, the nearest pattern depends on which line comes first, and any line in another direction makes it crossed. A few widely spaced lines can therefore decide the slope of a dense hatch or turn it into a grid. The brush should follow what the eye sees: the direction that draws the most, judged by spacing and dashes, and crossed only where the other directions carry real weight or the fill is double. Directions that are equally strong should still go by the first line.

In its second half, `NearestPattern` deals with fills that list their lines. It takes the direction of `fill.lines.front()` and then walks over all lines, setting `isCrossed` as soon as one has another direction. Only `line.angle` is read. The offsets and the dashes, which `CHatchLineDXF` also carries, play no part in the choice.

That makes two decisions fragile. The slope depends on the order in which the source happens to list its lines, although this order says nothing about how the pattern looks. The crossing is also all or nothing: a single sparse line in another direction weighs as much as a dense one.

An example shows both faults. The first line is at 45 degrees with neighbours 10 units apart, and the second is at 0 degrees with neighbours 1 unit apart. The present code computes direction 1 from the first line, finds that the second differs, and calls `NumberOf(1, true)`, a diagonal grid. On paper this fill is a dense horizontal hatch with an occasional diagonal, so a plain horizontal pattern is much closer to it.

What the eye responds to is the amount of ink per area. For one family of parallel lines that is the drawn share of the line divided by the distance between neighbours. Both parts can be had from the record itself, so I can add up the ink per direction and compare the four sums. Lines that round to the same direction then reinforce one another, which is also right visually.

The distance needs some care, because an offset may also have a component along the line that only shifts the dashes. `LineInDirection` builds an offset perpendicular to the line from minus the sine and plus the cosine of its angle, so offsets are in drawing axes and not relative to the line. Projecting the offset onto that same normal gives the spacing. `SpacingOf` does this, and for a line built by `LineInDirection` it gives back `kSpacing`, apart from rounding.

Some lines have no usable spacing: the offsets default to 0, an offset can run along the line, and a value can be non-finite. `SpacingOf` returns 0 for these. Dividing by such a value would give one line infinite ink, and guessing a spacing would mix invented numbers with real ones. If any line of the fill lacks a spacing, I therefore count a density of 1 for every line and let the dashes alone make the difference.

For dashes, `CoverageOf` divides the positive lengths by the sum of all absolute lengths. An empty list is a solid line and counts as 1, and so does a list whose total is zero or not finite, because there is nothing to measure. A line of dots and gaps would come out as 0, so I put a floor of 0.05 under the share. Two dotted families with equal spacing then still compare as equals instead of both vanishing.

The direction with the most ink wins, but the first line keeps its role when directions are equally strong. `StrongestDirection` starts from the first line's direction and moves only to one with more than 1.001 times the ink. Without that margin, rounding in the sine and cosine could decide between a line at 0 degrees and an equally dense one at 45 degrees. Two solid, evenly spaced families therefore give the same direction as today, and the crossing is the same too.

For the crossing I add up the ink of the remaining directions and require at least a fifth of the strongest. The limit has to let a brick pattern through. Solid horizontals 0.25 apart have ink 4, and verticals 0.5 apart that are drawn for half their length have ink 1, which is a quarter, so this still counts as crossed. A stricter limit such as a half would lose those joints, while no limit at all would leave the present fault in place.

In the first example the new code gives 0.1 for direction 1 and 1 for direction 0. The strongest direction is 0, and the others reach only a tenth of it, so the call becomes `NumberOf(0, false)`, the plain horizontal pattern. Listing the two lines the other way round leads to the same call, whereas the present code would turn that order into `NumberOf(0, true)`.

I considered counting only perpendicular lines towards a crossing, since a line at 0 and one at 45 degrees do not form a square grid. That would change the result for evenly drawn patterns that are treated as crossed today, which is a separate question. Choosing between the square and the diagonal axis by their combined ink has the same drawback: three equally dense families at 0, 60 and 120 degrees would switch to a diagonal grid. Comparing single directions leaves such fills as they are.

The branch for fills without lines stays as it is, because a name gives no densities to weigh. A double fill also stays crossed whatever the ink says, since its second set of lines is as strong as the first. I keep the conversion from degrees to radians in exactly its present form inside `DirectionOfLine`, because an angle such as 22.5 degrees sits on a rounding boundary and a regrouped multiplication could tip it the other way.

In `BrushOfFill` a name that `MifNumber` maps above `kSolid` still bypasses `NearestPattern`, so brushes that `FillOfBrush` named keep their number. `MifFeatureTarget.cpp` calls `BrushOfFill` for the fill of an area and needs no change, because neither the signature nor the result type moves. The only difference it can see is a better pattern number for some fills with lines. The comment there should say what "nearest" now rests on.

Tests should pin down the example in both orders, with the same pattern expected each time. Beyond that I would check that equal families at 0 and 45 degrees follow the first line, that the brick case stays crossed, and that a dotted family beside an equally spaced solid one makes no crossing. A pair at 0 and 90 degrees with default offsets should still be crossed, and a double fill with a single line should be crossed too.

@@ -4,7 +4,9 @@
 #include "tools/velorx/features/MifNumbers.h"
 #include "tools/velorx/features/MifPen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velorx {
 
@@ -21,6 +23,16 @@
 constexpr double kPi = 3.141592653589793;
 // Direction indices 0..3 stand for 0, 45, 90 and 135 degrees.
 constexpr int kDirections = 4; // of lines, 45 degrees from one to the next
+// Directions with less than this share of the strongest one's ink don't make a pattern crossed. The
+// joints of a brick pattern have about a quarter and have to count.
+constexpr double kCrossingShare = 0.2;
+// How many times the ink another direction needs to win over the first line's. Rounding errors in
+// equally strong directions stay below it.
+constexpr double kClearlyMore = 1.001;
+// The least share of a line that counts as drawn, for lines of dots.
+constexpr double kLeastCoverage = 0.05;
+// An offset whose perpendicular part is no more than this share of its length runs along the line.
+constexpr double kLeastSlope = 1e-6;
 
 /// A pattern of lines: its number, and the directions of its lines in units of 45 degrees.
 struct SLinePattern
@@ -66,6 +78,37 @@
     return line;
 }
 
+// The distance between neighbouring lines: the part of the offset that is perpendicular to the line.
+// The rest of the offset only shifts the dashes. Returns 0 where there is no usable distance: without
+// an offset, with one along the line, or with a value that isn't finite.
+double SpacingOf(const CHatchLineDXF& line)
+{
+    const double angle = line.angle * kPi / 180.0;
+    const double spacing =
+        std::abs(line.offsetY * std::cos(angle) - line.offsetX * std::sin(angle));
+    const double length = std::hypot(line.offsetX, line.offsetY);
+    if (!std::isfinite(spacing) || !std::isfinite(length) || spacing <= kLeastSlope * length) {
+        return 0.0;
+    }
+    return spacing;
+}
+
+// The share of a line that is drawn, from `kLeastCoverage` to 1. Dashes {1, -3} give 0.25. A line
+// without dashes is solid, and dashes without a usable length count as solid too.
+double CoverageOf(const CHatchLineDXF& line)
+{
+    double drawn = 0.0;
+    double total = 0.0;
+    for (const double dash : line.dashes) {
+        drawn += std::max(dash, 0.0);
+        total += std::abs(dash);
+    }
+    if (!std::isfinite(total) || total <= 0.0) {
+        return 1.0;
+    }
+    return std::max(drawn / total, kLeastCoverage);
+}
+
 // Returns null for pattern numbers that have no lines, which `HasDots` uses to spot dot patterns.
 const SLinePattern* FindLinePattern(int number)
 {
@@ -90,6 +133,34 @@
     return (direction + kDirections) % kDirections;
 }
 
+// The angle of a line is in degrees.
+int DirectionOfLine(const CHatchLineDXF& line)
+{
+    return DirectionOf(line.angle * kPi / 180.0);
+}
+
+/// How much the lines of a pattern draw in each direction, relative to one another.
+struct SInk
+{
+    double ofDirection[kDirections] = {};
+};
+
+// The ink of a line is its drawn share divided by its spacing, and lines of the same direction add
+// up. If the spacing of any line is unknown, densities can't be compared, and the drawn shares alone
+// count.
+SInk InkOfLines(const std::vector<CHatchLineDXF>& lines)
+{
+    const bool isSpacingKnown =
+        std::all_of(lines.begin(), lines.end(),
+                    [](const CHatchLineDXF& line) { return SpacingOf(line) > 0.0; });
+    SInk ink;
+    for (const CHatchLineDXF& line : lines) {
+        const double density = isSpacingKnown ? 1.0 / SpacingOf(line) : 1.0;
+        ink.ofDirection[DirectionOfLine(line)] += density * CoverageOf(line);
+    }
+    return ink;
+}
+
 // Compares names case-insensitively. An unknown name gets direction 1, uncrossed, matching a 45
 // degree slope.
 SNamedPattern NamedPattern(const QString& name)
@@ -114,6 +185,32 @@
         }
     }
     return kSolid;
+}
+
+// The direction with the most ink. The first line's direction stays unless another one has clearly
+// more, so the order of the lines decides between equals.
+int StrongestDirection(const SInk& ink, int firstDirection)
+{
+    int strongest = firstDirection;
+    for (int direction = 0; direction < kDirections; ++direction) {
+        if (ink.ofDirection[direction] > kClearlyMore * ink.ofDirection[strongest]) {
+            strongest = direction;
+        }
+    }
+    return strongest;
+}
+
+// Whether the other directions, not only the perpendicular one, together have enough ink beside the
+// strongest to make the pattern crossed.
+bool HasCrossing(const SInk& ink, int strongest)
+{
+    double others = 0.0;
+    for (int direction = 0; direction < kDirections; ++direction) {
+        if (direction != strongest) {
+            others += ink.ofDirection[direction];
+        }
+    }
+    return others >= kCrossingShare * ink.ofDirection[strongest];
 }
 
 // The directions of the lines where they are told, else those that the name stands for.
@@ -126,14 +223,12 @@
         const double angle = fill.angle + pattern.direction * kPi / kDirections;
         return NumberOf(DirectionOf(angle), pattern.isCrossed || fill.isDouble);
     }
-    // The first line sets the direction, with its angle converted from degrees. Any line in
-    // another direction, not only a perpendicular one, or a double fill makes the pattern crossed.
-    const int direction = DirectionOf(fill.lines.front().angle * kPi / 180.0);
-    bool isCrossed = fill.isDouble;
-    for (const CHatchLineDXF& line : fill.lines) {
-        isCrossed = isCrossed || DirectionOf(line.angle * kPi / 180.0) != direction;
-    }
-    return NumberOf(direction, isCrossed);
+    // The direction that draws the most decides. Lines at 45 degrees 10 units apart, together with
+    // lines at 0 degrees 1 unit apart, give direction 0, uncrossed, which is pattern 3. A double
+    // fill is always crossed.
+    const SInk ink = InkOfLines(fill.lines);
+    const int direction = StrongestDirection(ink, DirectionOfLine(fill.lines.front()));
+    return NumberOf(direction, fill.isDouble || HasCrossing(ink, direction));
 }
 
 } // namespace
@@ -182,7 +277,8 @@
         result.brush = {kSolid, kWhite, fill.color};
     } else {
         // A name that `MifNumber` maps above 2 keeps that pattern, as when `FillOfBrush` named it.
-        // Any other name is replaced by the nearest line pattern and flagged.
+        // Any other name is replaced by the nearest line pattern and flagged. The nearest one goes
+        // by the ink of the fill's lines, or by the name where the fill has no lines.
         const int known = MifNumber(fill.pattern);
         result.brush = {known > kSolid ? known : NearestPattern(fill),
                         fill.hasBackground ? fill.background : kWhite, fill.color};
